When the sync service refuses to delete one session of a delete-all, the push of the pending batch stops there. The sessions behind it are never asked about in that push, and the next push can stop at the same place, so one refused session can hold up many others. A refusal that concerns only what was asked should leave those ids recorded and let the push go on with the rest. A server fault, or a failure of the whole service, should still end the push. Health must not be cleared while refused ids remain, and the log should say how many were refused.

The push of the delete batch has one flag, `allDone`, and that flag carries two meanings. It says whether everything was confirmed, which decides if the health value is cleared and `sessions_changed` goes out. It is also the loop condition, so it decides if the next chunk is sent. Any failure sets it to false, and therefore any failure also ends the push.

That is right when the service is unreachable, because the next call would fail too. It is wrong when the service answers and refuses one particular delete. In the part that deletes ids on their own, a failed id is noted in health, logged and followed by `break`, so the ids behind it in the chunk are not tried. Because `allDone` is now false, the later chunks are not tried either. The refused id stays in the record, so a later push meets it again and can stop at the same place.

Take a chunk of a, b and c whose ids are being deleted on their own. The service confirms a, refuses b with status 403 and a code such as "Forbidden", and would accept c. Today the push records a as done, stops at b and never asks about c or about the next chunk. With the new lines, b counts as one refused id and the loop goes on to c. Then a and c leave the record and the next chunk is sent. Only b waits, assuming the 403 is not one that `StopsPass` treats as a failure of the whole service.

The contrasting case is the same chunk where the call for b ends with status 503. That says nothing about b, and asking about c would only put more load on a service in trouble. `RefusedAlone` is false for it because the status is not below 500, so `stopped` becomes true and the `break` happens as it does today. A cancelled call or a transport failure should give the same result, since `RemoteError::From` should find no service answer in such an error.

For the distinction I use `replication::StopsPass`, which the replication helpers declare as true for failures of the whole service. `StopsSession` looks close, but it also covers another owner and an unknown session, which are exactly the refusals that should not hold up other sessions. I add the status check because I do not want a server fault to count as a refusal of one id, whatever code it carries. It still has to be checked that `StopsPass` covers expired credentials and rate limits. If it misses one of them, the cost is useless calls, not lost records.

I split the flag into a small struct, `Leftover`, with a count of refused ids and a `stopped` flag. A second bool beside `allDone` would also work, but then each failure site would have to repeat the classification. With `Add`, both service failure sites pass their error and the number of ids it covers, and the rule lives in one place. `None()` takes over the old meaning of `allDone` at the end.

A whole chunk can also be refused for a reason of its own. In that branch the error names no id, so I count every id of the chunk as refused, leave them all recorded and go on to the next chunk. Trying each of those ids singly is the other option, but it would turn one refused call into as many calls as the chunk has ids, on the strength of a code I know nothing about. With two chunks where the first gets such a refusal, today the second is never sent, and with the new lines it is.

A failure of `RemoveFromBatch` is different again. It is a failure of the local record and not an answer of the service, so it sets `stopped` directly and ends the push as now. The ids that could not be removed are still recorded, and sending more deletes whose confirmation probably cannot be stored either would gain nothing.

The end of the function needs care, because a push can now reach its last chunk and still leave ids behind. Health is cleared and `sessions_changed` broadcast only when nothing was refused and nothing stopped the push, so the refusal passed to `health_.Note` is not wiped by later successes. If a service failure follows a refusal, it is noted after it. I also log one summary line, for example "sync delete batch: 1 of 3 sessions refused, kept for a later push", because the message of a refused chunk does not say how many ids it covered.

A test should pin down three things. With one id refused singly by a 4xx answer that is not a failure of the whole service, the ids after it and the next chunk are deleted, and `BatchIDs` holds just the refused one. With a 5xx answer at the same place, no further delete is sent. In the first case the push also sends no `sessions_changed`, and once the service accepts the id, another push empties the record and broadcasts it.

@@ -6,6 +6,10 @@
 // exactly the ids the service confirmed. Sessions named by a pending delete
 // (single or batch) are deleted locally again at start-up and by each pass,
 // which completes a delete cut off between its record and the local delete.
+//
+// A refusal that concerns only the ids asked about does not hold up the
+// others: those ids stay recorded for a later push and this one goes on. A
+// failure of the service as a whole, or of the record, ends the push.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +37,30 @@
 
 constexpr const char* kBatchLock = "__delete_batch__";
 
+// True when the service answered and refused only what this call asked for,
+// so the delete of another session may still succeed. Server faults and
+// failures of the whole service are not such refusals.
+bool RefusedAlone(const base::Error& err) {
+  auto re = sessionsvr::RemoteError::From(err);
+  return re && re->Status < 500 && !replication::StopsPass(err);
+}
+
+// Why ids of the batch are still recorded after a push.
+struct Leftover {
+  size_t refused = 0;    // ids the service refused; the push went on
+  bool stopped = false;  // a failure ended the push early
+
+  // Counts a failed call that asked for the delete of n sessions.
+  void Add(const base::Error& err, size_t n) {
+    if (RefusedAlone(err)) {
+      refused += n;
+    } else {
+      stopped = true;
+    }
+  }
+  bool None() const { return refused == 0 && !stopped; }
+};
+
 base::Context Limited(const base::Context& parent, std::chrono::milliseconds limit,
                       base::ContextWithCancel* holder) {
   *holder = base::WithTimeout(parent, limit);
@@ -50,8 +78,9 @@
   std::lock_guard push(sessionSyncLock(kBatchLock));
   const std::vector<std::string> ids = journal_.BatchIDs();
   if (ids.empty()) return;
-  bool allDone = true;
-  for (size_t at = 0; at < ids.size() && allDone && !parent.Done(); at += kDeleteBatchChunk) {
+  Leftover left;
+  for (size_t at = 0; at < ids.size() && !left.stopped && !parent.Done();
+       at += kDeleteBatchChunk) {
     const std::vector<std::string> chunk(ids.begin() + at,
                                          ids.begin() + std::min(ids.size(), at + kDeleteBatchChunk));
     base::ContextWithCancel call;
@@ -77,21 +106,29 @@
         } else {
           health_.Note(d.error());
           base::Log("sync delete " + id + ": " + d.error().Text());
-          allDone = false;
-          break;
+          // A refused id stays recorded; the ids after it are still tried.
+          left.Add(d.error(), 1);
+          if (left.stopped) break;
         }
       }
     } else {
       health_.Note(r.error());
       base::Log("sync delete batch: " + r.error().Text());
-      allDone = false;
+      // The refusal names no id: the whole chunk stays recorded, and the
+      // next chunk is still tried.
+      left.Add(r.error(), chunk.size());
     }
     if (auto rm = journal_.RemoveFromBatch(done); !rm) {
       base::Log("sync delete batch: " + rm.error().Text());
-      allDone = false;
+      left.stopped = true;
     }
   }
-  if (allDone && !parent.Done()) {
+  if (left.refused > 0) {
+    base::Log("sync delete batch: " + std::to_string(left.refused) + " of " +
+              std::to_string(ids.size()) + " sessions refused, kept for a later push");
+  }
+  // With refused ids left, the health value keeps what was noted of them.
+  if (left.None() && !parent.Done()) {
     health_.Set("", "");
     hub_.Broadcast({{"type", "sessions_changed"}});
   }
